The fixture of the first-use pictures test keeps its own versions of things the main-window test support already offers: the scripted file chooser, the poller that answers the slot question, the lookup of a sample format and the ending of the window with its services. The distortion check also casts three results in the same way and spells out their means separately. Remove this duplication so that the fixture holds only what is particular to it. Every existing check must stay as strict, and a missing distortion result should be reported for its own row without hiding the other rows.

The set-up of this fixture does three jobs by hand. It installs a file chooser backend that pops the front of `answers`, it starts a `QTimer` that looks for a visible and enabled `CSelectSlotDlg` every 20 ms and presses OK in it, and it creates the notify bridge. The first two jobs already have a shared form in the main-window test support, so a change to how tests script the chooser or answer dialogs would have to be repeated here.

For the chooser, `InstallScriptedFileChooser` takes the queue of answers and a vector that records the requests. It answers from the front of the queue and cancels when the queue is empty. The present lambda does the same, because a default `FileChooserAnswer` has result 2, which means cancelled. The only new need is a container for the requests. Both containers must outlive the chooser's use, so I make `requests` a fixture member next to `answers`.

For the slot question, `WindowAnswerer<CSelectSlotDlg>` polls at the same 20 ms interval with the same test for visible and enabled. It differs in one respect: it acts once on each window, while the present timer presses OK again on every tick as long as the dialog stays open. One press should be enough, because the dialog is there to be accepted with the slot it proposes. The answerer remembers windows through `QPointer`, so a later dialog built at the same stack address is not mistaken for one it has already answered.

The answerer starts its timer in its constructor and has no stop function. I therefore hold it in a `unique_ptr`, create it in `SetUp` and reset it first in `TearDown`, where the present code calls `slotAnswers.stop()`. A plain member would poll for the whole life of the fixture, including the time in which the window is taken down. The `unique_ptr` also matches the way `bridge` is held.

The tear-down spells out a sequence: the window, its deferred deletions, the bridge, the chooser backend, then the services. `EndWindowAndUiServices` is the shared form of that order, apart from the chooser. I keep the lines that clear `askOnClose` in front of it, since the window must not ask its closing question in a test. `SetFileChooserBackend(nullptr)` moves behind the call. This is safe because `answers` and `requests` are fixture members and still exist then, and because the window that could open a chooser is already gone.

I also consider deriving from `ServicesMainWindowTest`, which installs the services and the bridge itself. That would save a few more lines, but it would make the correctness of this fixture depend on how that class ends a window that still has results open. Calling `EndWindowAndUiServices` directly keeps the order explicit at the place where `askOnClose` is cleared, so I stay with `MainWindowTest` as the base.

`AnalyseGeneratedSignal` searches `sampleFormats` by hand, with a limit of 16 entries and a stop at zero. `IndexOf` follows exactly that contract and returns -1 when the value is absent, so `ASSERT_GE(position, 0)` keeps its meaning. For a list 16, 24, 33, 0 and the code 24, both forms give 1, and for the code 32 both give -1. The present loop would take the last of several equal entries, whereas `IndexOf` probably takes the first, but a device has no reason to list a format twice. I pass the address of the first element because `IndexOf` takes a pointer.

The largest piece is `ExpectDistortionDigits`. It casts three results with the same expression, adds the six swept figures in a loop, writes the two-channel mean out twice, and then gathers row numbers and means into an array of pairs only to loop over them. All three cases are really one statement: the cell of a test shows the mean of one percent member of that test's result. The test id, the class and the member are all that vary, so a function template taking the id and a pointer to member expresses it, and the compiler deduces the class and the member's type from `&TestDataTHD::thdPercent` and its two counterparts.

Inside the template, the mean is `std::accumulate` from 0.0 divided by `std::size`. For THD figures of 0.0002 and 0.0004 percent, the present expression gives 0.0003, and so does the new one. For six swept figures of 0.001 to 0.006 the sum is 0.021 and the mean 0.0035 either way. The two-channel sums are now made in double instead of float, which can shift the mean only by a float rounding error. That is far below the tolerance of 5 percent of the mean, which is 0.000015 in the first example.

The checks on the text stay as they are: the mean must be above zero, the cell must not read "0.0000", and the number shown must lie within `mean * 0.05`. What changes is how far a failure reaches. Today `ASSERT_TRUE(thd && imd && swept)` ends the whole function when any one result is missing, without saying which. With the assertion inside the template, a missing IMD result fails under the trace of its own row, and the THD and swept rows are still checked. The same holds for a mean that is not positive.

This is a test file, so its own scenario is what pins the behaviour: the same three signals have to be generated and analysed, and the same cells have to pass. A missing slot answer would probably show as a dialog left open, and a wrong chooser order as a missing result. I add no assertion on the recorded requests or on the number of questions answered, because this task is about duplication and such a check would fix details that the test does not promise today.

The includes follow the code. `QTimer` is no longer named here, so its header goes, while `<iterator>` and `<numeric>` come in for `std::size` and `std::accumulate`. No support code has to change, since everything the fixture now calls is already declared for the main-window tests. The names `ExpectDistortionDigits` and `AnalyseGeneratedSignal` keep their signatures, so the test body stays as it is.

@@ -7,11 +7,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
-#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "app/UiServices.h"
 #include "core/FileChooser.h"
@@ -39,33 +40,19 @@
     {
         MainWindowTest::SetUp();
         InstallUiServices();
-        SetFileChooserBackend([this](const FileChooserRequest&) {
-            FileChooserAnswer answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            return answer;
-        });
+        InstallScriptedFileChooser(answers, requests);
         bridge = std::make_unique<NotifyBridge>();
         // The slot question of every analysis: the first empty slot.
-        QObject::connect(&slotAnswers, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<CSelectSlotDlg*>(w); d && d->isVisible() && d->isEnabled())
-                    d->SendCommand(ui::IDOK, ui::Notify::Clicked);
-        });
-        slotAnswers.start(20);
+        slotAnswers = std::make_unique<WindowAnswerer<CSelectSlotDlg>>(
+            [](CSelectSlotDlg& d) { d.SendCommand(ui::IDOK, ui::Notify::Clicked); });
     }
     void TearDown() override
     {
-        slotAnswers.stop();
+        slotAnswers.reset();
         if (window && window->resultsWindow)
             window->resultsWindow->askOnClose = 0;
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bridge.reset();
+        EndWindowAndUiServices(window, bridge);
         SetFileChooserBackend(nullptr);
-        RemoveUiServices();
         MainWindowTest::TearDown();
     }
 
@@ -73,10 +60,7 @@
     void AnalyseGeneratedSignal(std::int32_t code)
     {
         const std::vector<DeviceInfo>& devices = window->soundManager.playDevices;
-        int position = -1;
-        for (int i = 0; i < 16 && devices[0].sampleFormats[i] != 0; ++i)
-            if (devices[0].sampleFormats[i] == code)
-                position = i;
+        const int position = IndexOf(&devices[0].sampleFormats[0], code);
         ASSERT_GE(position, 0);
         window->Item<QComboBox>(kBitDepth)->setCurrentIndex(position);
         const std::string path = (work.path() / ("signal" + std::to_string(code) + ".wav")).string();
@@ -102,31 +86,32 @@
         }
     }
 
-    // The distortion cells of a slot read the mean of their result's channels with at least two
-    // significant digits: a measured floor never shows as "0.0000".
+    // The cell of a test reads the mean of the given percent figures of its result with at least
+    // two significant digits: a measured floor never shows as "0.0000".
+    template <class Data, class Figures>
+    void ExpectMeanDigits(int slot, int testId, Figures Data::*percent)
+    {
+        const int row = testId - 1;
+        SCOPED_TRACE(row);
+        CResultsDlg& results = *window->resultsWindow;
+        const auto* data = dynamic_cast<const Data*>(results.Slot(slot).Result(row));
+        ASSERT_NE(data, nullptr);
+        const Figures& figures = data->*percent;
+        const double mean =
+            std::accumulate(std::begin(figures), std::end(figures), 0.0) / static_cast<double>(std::size(figures));
+        const std::string shown = results.Item<QLabel>(CellId(slot, row))->text().toStdString();
+        ASSERT_GT(mean, 0.0);
+        EXPECT_NE(shown, "0.0000");
+        // Two significant digits: within half a unit of the second digit.
+        EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), mean, mean * 0.05) << shown;
+    }
+
+    // The distortion cells of a slot: THD, IMD and swept IMD.
     void ExpectDistortionDigits(int slot)
     {
-        CResultsDlg& results = *window->resultsWindow;
-        const auto* thd = dynamic_cast<const TestDataTHD*>(results.Slot(slot).Result(kTestTHD - 1));
-        const auto* imd = dynamic_cast<const TestDataIMD*>(results.Slot(slot).Result(kTestIMD - 1));
-        const auto* swept = dynamic_cast<const TestDataImdSwept*>(results.Slot(slot).Result(kTestImdSwept - 1));
-        ASSERT_TRUE(thd && imd && swept);
-        double sweptSum = 0.0;
-        for (const float p : swept->imdPercent)
-            sweptSum += p;
-        const std::pair<int, double> rows[] = {
-            {kTestTHD - 1, (thd->thdPercent[0] + thd->thdPercent[1]) / 2.0},
-            {kTestIMD - 1, (imd->imdPercent[0] + imd->imdPercent[1]) / 2.0},
-            {kTestImdSwept - 1, sweptSum / 6.0},
-        };
-        for (const auto& [row, mean] : rows) {
-            SCOPED_TRACE(row);
-            const std::string shown = results.Item<QLabel>(CellId(slot, row))->text().toStdString();
-            ASSERT_GT(mean, 0.0);
-            EXPECT_NE(shown, "0.0000");
-            // Two significant digits: within half a unit of the second digit.
-            EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), mean, mean * 0.05) << shown;
-        }
+        ExpectMeanDigits(slot, kTestTHD, &TestDataTHD::thdPercent);
+        ExpectMeanDigits(slot, kTestIMD, &TestDataIMD::imdPercent);
+        ExpectMeanDigits(slot, kTestImdSwept, &TestDataImdSwept::imdPercent);
     }
 
     // Opens the graph of a slot's row, checks that a curve shows, saves its picture, closes it.
@@ -154,9 +139,10 @@
     }
 
     std::deque<FileChooserAnswer> answers;
+    std::vector<FileChooserRequest> requests;
     testsupport::TempDir work;
     std::unique_ptr<NotifyBridge> bridge;
-    QTimer slotAnswers;
+    std::unique_ptr<WindowAnswerer<CSelectSlotDlg>> slotAnswers;
 };
 
 TEST_F(FirstUsePictures, TenRowsAtSixteenBitAndFloatAndTheFloorGraphsInBothLanguages)
